Several wavetable checks reduce a long run of values to one largest figure and then compare that figure with a limit. A NaN anywhere in the run leaves the figure untouched, so a broken stored sample or a broken fast-maths result can pass the level-0 peak, the level 10 comparison and the exp2, log2 and sine accuracy limits. Those checks should fail on NaN and say where the largest value occurred. Every stored sample and wrapped interpolation tap, in all banks, frames and levels, should also be checked as finite, because the oscillators play them directly.

The weak point is how these tests gather a maximum. The peak scan, the level 10 comparison and the three accuracy sweeps all use the form worst = std::max (worst, std::abs (...)). std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so when the new value is NaN the old maximum comes back and the NaN is dropped.

The assertion after the loop then sees only the values that were not NaN. EXPECT_LT (worst, 1.0e-5) would fail if worst were NaN, but NaN never gets into worst. The running value starts at 0 and is always the first argument, so a NaN cannot enter at any step. An infinite error is different: it compares greater and is already caught. The gap is NaN alone, which is also what a division of zero by zero or a bad logarithm usually produces.

Take the level 10 comparison with 256 samples, where d[3] is NaN and every other sample is within 1e-7 of the expected fundamental. Under the present lines the fourth step computes std::max (worst, NaN) and gets the previous worst back. The loop ends with a value of at most 1e-7, which is below 1.0e-5, so the test passes with a broken frame. With the new lines the value becomes infinity at sample 3, the limit is exceeded and the message names sample 3.

The accuracy sweep has the same hole. If fastLog2 returned NaN only at i = 50005, worstLog would keep the largest error of the other 100000 steps. The check against 3e-6 would hold, and RecordProperty would even store that harmless figure in the report. Afterwards worstLog.value is infinity and worstLog.index is 50005, which leads straight back to the z that failed.

The peak scan matters for another reason. It expects the table-wide level-0 peak to be exactly 1, so a NaN beside a correct peak of 1 leaves the result at 1 and the assertion satisfied. With the new accumulator the same table gives infinity, which EXPECT_FLOAT_EQ rejects against 1.0f.

I put the rule in one small type, RunningMax, instead of repeating it at five accumulators. Its add function first turns NaN into infinity and then uses an ordinary greater-than comparison. Infinity is a good stand-in, because it exceeds any limit a test might set and no later finite value can replace it. Had I stored the NaN itself, the next comparison against it would be false, and it would stay in place only because of the way that comparison is written.

Swapping std::max for std::fmax would not help, since fmax is defined to return the other argument when one is NaN. Reversing the arguments of std::max would not be enough either: a NaN would be taken in, but the next finite error would then be compared against it and replace or keep it depending on argument order, which is too subtle to rely on. An EXPECT inside each loop would catch NaN, but the sweep runs 100001 steps with three functions each, and one systematic fault would flood the log.

RunningMax also remembers the index at which the largest value was added. The comparison is strict, so the first of several equal values keeps its index, and the same holds for a second NaN after a first. That is the more useful choice, because the first bad sample is normally where one starts looking. Before any value above 0 arrives the index is -1. This can only accompany a value of 0, which satisfies the upper limits anyway; for the peak it would mean a silent table, and the assertion fails as it should.

For finite input the outcome of the existing checks does not move. The limits stay at 1.0e-5, 1e-6, 3e-6 and 1e-6. The peak is now held as a double, but it is converted from a float and cast back to float before the comparison, so no rounding enters. The recorded properties keep their names and still receive the same largest errors.

Repairing the maxima still leaves most of the stored data unread. The peak loop stops at levelOffsets[1], so it covers level 0 alone, the level 10 comparison covers level 10, and the harmonics test says itself that it takes one frame of every bank. A NaN in another frame at a level in between could therefore probably slip through. I add a test that walks all frames at all levels of all banks and asks only whether the values are finite.

That test also reads the edge taps. The table keeps the interpolation taps that wrap around the end of a frame in separate storage, and the oscillators load them from there, so a sound frame does not prove that its taps are sound. The test first asserts that edgeTaps is large enough for frameCount times numLevels times edgeTapsPerFrame floats, so a short array produces a failed assertion and not a read past its end. I deliberately do not compare the taps with the frame samples, because that is a question of layout and not of finiteness.

The scan uses a helper, firstNonFinite, that returns the position of the first bad value in a run or -1. This gives one assertion per frame and level instead of one per sample, and a failure names the frame, the level and the sample. The work is a single linear pass over tables that are already in memory, so it should be cheap next to the plain Fourier sums.

With correct banks and kernels the NaN branch never runs, so nothing would show if someone later simplified it back to std::max. A short test therefore feeds RunningMax directly. It pins the initial state, the ordinary maximum with a tie, and a NaN or an infinity placed first, in the middle and last among five values. For example, with NaN at position 2 and the finite values 0.1, 0.2, 0.4 and 0.5 around it, the result must be infinity at index 2. The old form would end at 0.5.

The same test checks that a second NaN does not move the index, and that firstNonFinite finds the first bad entry, accepts a clean run and stops at the given count. The opening comment of the file gains a sentence about NaN, so that whoever writes the next sweep here knows why it should not use std::max. Nothing in the engine has to change for any of this; the repair lies wholly in what the tests are able to notice.

@@ -3,7 +3,8 @@
  * level selection, interpolated reads and the fast maths used for phase warping. Spectra are
  * measured directly from stored samples with a plain Fourier sum, independent of the code that
  * built them. Level 0 serves as the reference for the band-limited levels, and higher levels hold
- * fewer harmonics for higher playback rates. The tests only read the process-wide bank list, so
+ * fewer harmonics for higher playback rates. Largest errors are gathered with RunningMax and not
+ * with std::max, which would pass over NaN. The tests only read the process-wide bank list, so
  * they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,36 @@
     for (int n = 0; n < size; ++n)
         s += (double) d[n] * d[n];
     return std::sqrt (s / size);
+}
+
+// The largest of a series of magnitudes and the index it was added with. std::max (largest, x)
+// returns largest when x is NaN, so a broken value would vanish and the limit checked afterwards
+// would still hold. Here NaN counts as infinity, which exceeds every limit and is never replaced.
+struct RunningMax
+{
+    double value = 0.0;
+    std::int64_t index = -1; // -1 until a magnitude above 0 was added
+
+    void add (double magnitude, std::int64_t at) noexcept
+    {
+        if (std::isnan (magnitude))
+            magnitude = std::numeric_limits<double>::infinity();
+        // Strictly greater, so the first of several equal values keeps its index.
+        if (magnitude > value)
+        {
+            value = magnitude;
+            index = at;
+        }
+    }
+};
+
+// Position of the first NaN or infinity among count values, or -1 if all of them are finite.
+int firstNonFinite (const float* values, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (! std::isfinite (values[i]))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -77,13 +108,14 @@
             offset += (std::int64_t) frames[b] * Wavetable::levelSize (level);
         }
         // The table-wide level-0 peak is exactly 1 after normalisation.
-        float peak = 0.0f;
+        RunningMax peak;
         // levelOffsets[1] is where level 0 ends, so this scans the full-bandwidth samples of every
         // frame and nothing else. One peak of 1 for the whole table means single frames may peak
         // lower.
         for (std::int64_t i = 0; i < t.levelOffsets[1]; ++i)
-            peak = std::max (peak, std::abs (t.samples[(size_t) i]));
-        EXPECT_FLOAT_EQ (peak, 1.0f);
+            peak.add (std::abs (t.samples[(size_t) i]), i);
+        // The value came from a float, so the cast back is exact.
+        EXPECT_FLOAT_EQ ((float) peak.value, 1.0f) << "at sample " << peak.index;
     }
 
     // Out-of-range bank indexes clamp to the first or last bank instead of returning null.
@@ -110,6 +142,29 @@
     BrimvolterAudioProcessor a, b;
     EXPECT_EQ (&kv::getWavetableBanks(), first);
     EXPECT_EQ (first->size(), 8);
+}
+
+TEST (WavetableBanks, EveryStoredSampleAndEdgeTapIsFinite)
+{
+    // The other tests read chosen frames or chosen levels. This one reads everything the
+    // oscillators can play, but asks only whether it is a number.
+    const auto& banks = kv::getWavetableBanks();
+    for (int b = 0; b < banks.size(); ++b)
+    {
+        const auto& t = *banks.tables[(size_t) b];
+        SCOPED_TRACE (t.name);
+        // The taps that wrap around the end of a frame are stored apart from the samples, so sound
+        // samples do not prove them sound. Their size comes first: edgeData does not check it.
+        ASSERT_GE (t.edgeTaps.size(), (size_t) t.frameCount * Wavetable::numLevels * Wavetable::edgeTapsPerFrame);
+        for (int level = 0; level < Wavetable::numLevels; ++level)
+            for (int frame = 0; frame < t.frameCount; ++frame)
+            {
+                EXPECT_EQ (firstNonFinite (t.frameData (frame, level), Wavetable::levelSize (level)), -1)
+                    << "samples of frame " << frame << " level " << level;
+                EXPECT_EQ (firstNonFinite (t.edgeData (frame, level), Wavetable::edgeTapsPerFrame), -1)
+                    << "edge taps of frame " << frame << " level " << level;
+            }
+    }
 }
 
 TEST (WavetableBanks, EveryLevelHoldsExactlyTheHarmonicsBelowItsLimit)
@@ -159,15 +214,15 @@
             // shifted in time would fail.
             const auto c1 = harmonicOf (t, frame, 0, 1);
             const float* d = t.frameData (frame, 10);
-            double worst = 0.0;
+            RunningMax worst;
             // 256 is the length of a level 10 frame. Comparing every sample also catches stray
             // harmonics and any DC offset.
             for (int n = 0; n < 256; ++n)
             {
                 const double expected = std::real (c1 * std::polar (1.0, 2.0 * juce::MathConstants<double>::pi * n / 256.0));
-                worst = std::max (worst, std::abs (d[n] - expected));
+                worst.add (std::abs (d[n] - expected), n);
             }
-            EXPECT_LT (worst, 1.0e-5) << t.name << " frame " << frame;
+            EXPECT_LT (worst.value, 1.0e-5) << t.name << " frame " << frame << " sample " << worst.index;
         }
     }
 }
@@ -316,29 +371,31 @@
 TEST (WavetableBanks, WarpApproximationsAreCloseToTheExactFunctions)
 {
     kv::detail::prepareKernels();
-    double worstExp = 0.0, worstLog = 0.0, worstSin = 0.0;
+    // Each error is added with its step i, from which the input that caused it can be worked out.
+    RunningMax worstExp, worstLog, worstSin;
     for (int i = 0; i <= 100000; ++i)
     {
         // Covers 0 down to -30. The error is relative because 2^-30 is about 1e-9, where an
         // absolute limit of 1e-6 would accept even zero.
         const float x = -30.0f * (float) i / 100000.0f;
-        worstExp = std::max (worstExp, std::abs (kv::detail::fastExp2 (x) / std::exp2 ((double) x) - 1.0));
+        worstExp.add (std::abs (kv::detail::fastExp2 (x) / std::exp2 ((double) x) - 1.0), i);
         // Sweeps the mantissa from 1 to 2 while cycling through exponents 0 to -19. For i = 50005
         // that is 1.50005 * 2^-5, about 0.0469.
         const float z = std::ldexp (1.0f + (float) i / 100000.0f, -(i % 20));
-        worstLog = std::max (worstLog, std::abs (kv::detail::fastLog2 (z) - std::log2 ((double) z)));
+        worstLog.add (std::abs (kv::detail::fastLog2 (z) - std::log2 ((double) z)), i);
         // Dividing by 100001 keeps the phase strictly below 1.
         const float s = (float) i / 100001.0f;
-        worstSin = std::max (worstSin, std::abs (kv::detail::fastSin2Pi (s) - std::sin (2.0 * juce::MathConstants<double>::pi * s)));
+        worstSin.add (std::abs (kv::detail::fastSin2Pi (s) - std::sin (2.0 * juce::MathConstants<double>::pi * s)), i);
     }
     // Stores the worst errors in the test report, so a loss of accuracy can be seen before a limit
     // is exceeded.
-    RecordProperty ("exp2", juce::String (worstExp).toStdString());
-    RecordProperty ("log2", juce::String (worstLog).toStdString());
-    RecordProperty ("sin", juce::String (worstSin).toStdString());
-    EXPECT_LT (worstExp, 1e-6);
-    EXPECT_LT (worstLog, 3e-6); // absolute, at magnitudes up to 20 (float spacing there is 2e-6)
-    EXPECT_LT (worstSin, 1e-6);
+    RecordProperty ("exp2", juce::String (worstExp.value).toStdString());
+    RecordProperty ("log2", juce::String (worstLog.value).toStdString());
+    RecordProperty ("sin", juce::String (worstSin.value).toStdString());
+    EXPECT_LT (worstExp.value, 1e-6) << "at step " << worstExp.index;
+    // Absolute, at magnitudes up to 20 (float spacing there is 2e-6).
+    EXPECT_LT (worstLog.value, 3e-6) << "at step " << worstLog.index;
+    EXPECT_LT (worstSin.value, 1e-6) << "at step " << worstSin.index;
     EXPECT_NEAR (kv::detail::fastExp2 (0.0f), 1.0f, 1e-6f);
     // Inputs are floored at -126, the exponent of the smallest normal float, so very negative ones
     // give a tiny positive number.
@@ -356,3 +413,44 @@
             EXPECT_NEAR (kv::detail::warpPhase (1, s, u), exact, 2e-6) << s << " " << u;
         }
 }
+
+// Sound banks never reach the NaN handling of the helpers, so it is checked on its own.
+TEST (WavetableTestHelpers, NonFiniteValuesAreNeverPassedOver)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+
+    // Finite values give the plain maximum; of two equal ones the first keeps its index.
+    RunningMax finite;
+    EXPECT_EQ (finite.value, 0.0);
+    EXPECT_EQ (finite.index, -1);
+    const double magnitudes[] = { 0.25, 0.75, 0.5, 0.75 };
+    for (int i = 0; i < 4; ++i)
+        finite.add (magnitudes[i], i);
+    EXPECT_EQ (finite.value, 0.75);
+    EXPECT_EQ (finite.index, 1);
+
+    // One bad value at the start, in the middle or at the end decides the result.
+    for (int position : { 0, 2, 4 })
+        for (double bad : { nan, inf })
+        {
+            SCOPED_TRACE (position);
+            RunningMax largest;
+            for (int i = 0; i < 5; ++i)
+                largest.add (i == position ? bad : 0.1 * (i + 1), i);
+            EXPECT_EQ (largest.value, inf);
+            EXPECT_EQ (largest.index, position);
+        }
+
+    // A second NaN does not hide where the first one was.
+    RunningMax twice;
+    twice.add (nan, 7);
+    twice.add (nan, 8);
+    EXPECT_EQ (twice.index, 7);
+
+    const float values[] = { 0.0f, -1.0f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() };
+    EXPECT_EQ (firstNonFinite (values, 4), 2);
+    EXPECT_EQ (firstNonFinite (values + 3, 1), 0);
+    // The bad values lie beyond the count here.
+    EXPECT_EQ (firstNonFinite (values, 2), -1);
+}
